The capture writer's tests leave gaps at the edges of what it accepts. Exact record bytes are pinned only for very short frames, so nothing fixes how a length above one byte is stored. The round trip never uses the frame bounds the program itself reads with. It also never covers a stamp that the file cannot hold as given.

Please cover longer frames up to the largest packet, the program's shortest and longest frames read back, and what the reader returns for held or absent stamps. Callers size buffers and trust times by these rules.

The rows at the end of the record table hold frames of one byte or none, so their two length fields read 01 00 00 00 or are zero. A writer that stored only the low byte of a length would still match them. The round trip reaches longer frames, but it only shows that writer and reader agree with each other. I want the exact bytes of a longer length in the table, because the file format is what other programs read.

A frame of 258 bytes is a good choice, since 258 is 0x0102 and its two low bytes differ. Its length fields must be 02 01 00 00, twice, so a dropped or swapped byte shows at once. The other length worth a row is 65535, the CAPTURE_MAX_PACKET that the writer's declaration allows, which gives FF FF 00 00 in both fields. The existing loop sizes its buffer from the frame, so neither row needs special handling there.

The table already has a row for 0x100000000 seconds, which is held at FF FF FF FF. That alone does not show that a value just under the limit is left alone, because a writer that capped too early, for instance at the signed 32-bit maximum and with all bits set, would pass it. A row with 0xFFFFFFFE seconds must give FE FF FF FF, which pins the upper side of the range from inside.

The second gap is in the bounds. Called without bounds, read_capture uses FORMATS_ALONE, which takes frames of 1 to 500 bytes, while the program's reader takes 15 to 2121. The round trip therefore cannot include the longest frame the program delivers, and its ASSERT_LE against CAPTURE_PCAP_RECORD_MAX never meets the limit. With a frame of CAPTURE_MAX_FRAME bytes the count must equal that constant exactly, 16 + 2121 = 2137, which is what a caller relies on when it uses the constant as a buffer size. I read the file back with PROGRAM_BOUNDS, in blocks of 5 and of 4096 bytes, so that the records are met both in many small pieces and in one block.

The third gap is what a stamp becomes after a full pass. For {-5, 7, true} the table pins the record bytes, but nothing says what a reader makes of them; the new case expects 0 seconds and 7 microseconds, printed as @0.000007. For 0x100000000 seconds it expects 4294967295, which also shows that the reader takes the field as unsigned. A stamp with present false is the least obvious case: the record holds zeros, and the reader's declaration reserves present false for KISS input and simple packet blocks. A pcap record therefore comes back as a present stamp of zero, so the event ends in @0.000000 and not in @-. That is a loss of information a maintainer should find written down in a test.

All three tests need to put a record behind a growing file. The round trip does this by hand with a fixed array of CAPTURE_PCAP_RECORD_MAX bytes and an insert. I could copy those lines twice, but a small helper, append_record, is clearer: it grows the file by the header and frame size, writes in place, cuts the file to the count returned, and gives that count back. The round trip keeps its ASSERT_LE on the same value, so its check stays as strict. Cutting to the returned count keeps the property that records are chained by what the writer reports.

I considered passing PROGRAM_BOUNDS to the existing round trip instead. That would break it, because its frames include some shorter than 15 bytes, such as the six bytes of KISS specials, and the reader would report those as too short. A separate test with the two boundary lengths keeps both purposes clean.

Filling the boundary frames with a single byte value keeps a failure readable, because hex_text folds the run into 41*15 or 41*2121. The opening comment promises stamp for stamp, which is not the whole truth once held stamps are read back, so it should say so.

@@ -1,5 +1,5 @@
 // The pcap writer: its exact bytes, and what it writes reads back through the
-// reader frame for frame and stamp for stamp.
+// reader frame for frame and stamp for stamp (a stamp the file cannot hold: as the record has it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,15 @@
 #include "capture/capture_support.h"
 
 namespace {
+
+// Puts the writer's record for frame behind the bytes already in file; returns the writer's count.
+std::size_t append_record(byte_string &file, const byte_string &frame, const capture_stamp &stamp) {
+    const std::size_t at = file.size();
+    file.resize(at + CAPTURE_PCAP_RECORD_HEADER_BYTES + frame.size());
+    const std::size_t n = capture_pcap_record(file.data() + at, frame.data(), frame.size(), stamp);
+    file.resize(at + n);
+    return n;
+}
 
 TEST(CaptureWriter, HeaderBytes) {
     unsigned char out[CAPTURE_PCAP_HEADER_BYTES + 1];
@@ -34,6 +43,10 @@
         {"41", {-5, 7, true}, "00 00 00 00 07 00 00 00 01 00 00 00 01 00 00 00 41"},             // before 1970: 0 s
         {"41", {0x100000000LL, 999999, true}, "FF FF FF FF 3F 42 0F 00 01 00 00 00 01 00 00 00 41"},  // past 2^32-1 s
         {"", {1, 1, true}, "01 00 00 00 01 00 00 00 00*8"},
+        {"41", {0xFFFFFFFELL, 7, true}, "FE FF FF FF 07 00 00 00 01 00 00 00 01 00 00 00 41"},  // just inside: kept
+        // Lengths of more than one byte: 258 is 0x0102, and 65535 is CAPTURE_MAX_PACKET.
+        {"41*258", {1, 1, true}, "01 00 00 00 01 00 00 00 02 01 00 00 02 01 00 00 41*258"},
+        {"41*65535", {1, 1, true}, "01 00 00 00 01 00 00 00 FF FF 00 00 FF FF 00 00 41*65535"},
     };
     for (const auto &c : cases) {
         const byte_string frame = hex_bytes(c.frame);
@@ -66,10 +79,7 @@
         // The largest i is 10, and 10 * 99991 = 999910 is still under a second, so the stamps grow
         // in both parts.
         const capture_stamp stamp = {seconds + static_cast<std::int64_t>(i), static_cast<std::uint32_t>(i * 99991 % 1000000), true};
-        unsigned char record[CAPTURE_PCAP_RECORD_MAX];
-        const std::size_t n = capture_pcap_record(record, frames[i].data(), frames[i].size(), stamp);
-        ASSERT_LE(n, CAPTURE_PCAP_RECORD_MAX);
-        file.insert(file.end(), record, record + n);
+        ASSERT_LE(append_record(file, frames[i], stamp), CAPTURE_PCAP_RECORD_MAX);
         expected.push_back(capture_test::frame_event(frames[i].data(), static_cast<int>(frames[i].size()), stamp));
     }
     EXPECT_EQ(capture_test::read_capture(file), expected);
@@ -78,4 +88,41 @@
     EXPECT_EQ(capture_test::read_capture(file, {5}), expected);
 }
 
+// The shortest and the longest frame the program takes, read with the program's own bounds.
+TEST(CaptureWriter, ProgramBoundsRoundTrip) {
+    const capture_stamp stamp = {1704067200, 999999, true};
+    byte_string file(CAPTURE_PCAP_HEADER_BYTES);
+    capture_pcap_header(file.data());
+    std::vector<std::string> expected;
+    std::size_t last = 0;
+    for (int length : {CAPTURE_MIN_FRAME, CAPTURE_MAX_FRAME}) {
+        const byte_string frame(static_cast<std::size_t>(length), 0x41);
+        last = append_record(file, frame, stamp);
+        expected.push_back(capture_test::frame_event(frame.data(), length, stamp));
+    }
+    // The longest frame's record fills CAPTURE_PCAP_RECORD_MAX with no byte to spare.
+    EXPECT_EQ(last, CAPTURE_PCAP_RECORD_MAX);
+    EXPECT_EQ(capture_test::read_capture(file, {5}, capture_test::PROGRAM_BOUNDS), expected);
+    EXPECT_EQ(capture_test::read_capture(file, {4096}, capture_test::PROGRAM_BOUNDS), expected);
+}
+
+// Stamps the file cannot hold as given: the reader gives what the record has.
+TEST(CaptureWriter, HeldStampsReadBack) {
+    const struct {
+        capture_stamp given, read;
+    } cases[] = {
+        {{-5, 7, true}, {0, 7, true}},
+        {{0x100000000LL, 999999, true}, {0xFFFFFFFFLL, 999999, true}},
+        {{1704067200, 100000, false}, {0, 0, true}},  // a pcap record always has a stamp, here 0
+    };
+    const byte_string frame = hex_bytes("41");
+    for (const auto &c : cases) {
+        byte_string file(CAPTURE_PCAP_HEADER_BYTES);
+        capture_pcap_header(file.data());
+        append_record(file, frame, c.given);
+        const std::vector<std::string> expected = {capture_test::frame_event(frame.data(), 1, c.read)};
+        EXPECT_EQ(capture_test::read_capture(file), expected) << c.given.seconds;
+    }
+}
+
 }  // namespace
